A pending connect gives up after a fixed 7000 ms. That is too short for a slow or distant server, and needlessly long for a nearby test server that never answers. Let users set the wait through the environment variable TALMIRE_CONNECT_TIMEOUT. It takes entries separated by ";": a plain number of milliseconds applies to every peer, and "a.b.c.d=number" applies to the peer at that IPv4 address and takes precedence. Keep values within 500 to 120000 ms, and ignore entries that are malformed. Without the variable, connects must time out exactly as they do today.

The time-out is decided in one place, Connector::TakeExpired. It walks m_Pending and takes out each connect for which now - it->start is greater than kConnectTimeout. That constant is 7000 and is the only input to the decision besides the two times. The peer is already stored in every Pending, but the comparison does not look at it, so all servers get the same wait.

One figure cannot suit every server. A connect to a distant machine over a poor line can need more than seven seconds, and today it is given up at that point even if the answer is on its way. A developer whose test machine silently drops the connect has the opposite problem and waits the full seven seconds for each failure. Neither can change this without rebuilding the program.

An environment variable fits the program, which already reads TALMIRE_TRACE to turn its debug trace on. The Provider is constructed from a window handle alone, and TakeExpired receives only the current time. Passing a setting through either of them would alter an interface that other code uses. Reading the variable inside this file leaves both signatures alone, and kConnectTimeout stays as the default.

I want a plain number to cover the common case and an address entry to cover the exception. With a single number, somebody who works with both a distant server and a local test machine would have to choose which of them to serve badly. Since Pending::peer holds the address, choosing by peer needs no new state in the list. The address entry wins wherever it stands in the text, so the order of a general entry and an address entry does not matter.

Most of the parsing exists already. Util::Split cuts the text at ";", Util::Trim removes blanks around each part, and Platform::InetAddr turns the dotted text into network byte order, which is also the order of SocketAddress::address. The two addresses can therefore be compared directly. INADDR_REFUSED marks a text that is no address, so such an entry can be dropped without a check of its own.

Util::IsNumber has one trap: it accepts the empty text as a number. An entry such as "a.b.c.d=" or a trailing ";" would then become 0 and be raised to the lower bound, which nobody asked for. ParseTimeout therefore rejects the empty text first. A sign or a unit, as in "-5" or "12s", fails IsNumber because every byte has to be a digit. The entry is then skipped and the other entries still count.

The range needs limits at both ends. A value of 0 would expire a connect as soon as the clock moved by one millisecond, so small numbers are raised to 500. Large ones are lowered to 120000, because the system probably ends an unanswered connect by itself at around that age, and a longer wait would gain little. Util::ToIntClamped keeps a number beyond the int range at the nearest end instead of wrapping, so an absurdly long number also ends up at 120000.

The upper limit also protects the clock arithmetic. The difference is unsigned and survives a wrap of the 32-bit clock only while the waits are far shorter than the clock's period, which 120000 clearly is. For example, a connect started 1000 ms before the wrap and checked at 19000 has a difference of 20000. With a general time-out of 20000 it still waits, and at 19001 it is taken out.

Take a connect started at 1000 with the present lines. At 8000 the difference is 7000, which is not greater than 7000, so it stays. At 8001 it is taken out. Without the variable the new comparison uses the same 7000 and gives the same two answers. With the variable set to "20000" the connect still waits at 21000 and expires at 21001.

Now suppose the variable is "a.b.c.d=2000;20000", with a real address in the first entry, and two connects start at 1000. The one to the named address still waits at 3000 and is taken out at 3001, while the one to any other peer waits until 21001. Under the present lines both of them go at 8001. The loop still walks the list from front to back, so connects that expire in the same call keep the order in which they were added.

Cost deserves a thought, because the manager runs a 1 ms window timer and the pending connects are checked on timer messages. Parsing the text every time would be wasteful when no connect is waiting, which is the usual state. TakeExpired therefore returns at once for an empty list. While something is pending, it reads the variable once per call and uses the result for the whole list, so all entries are judged by the same option.

I considered reading the variable once and keeping the result in a static. That would save a little work during a connect, but the first read would then decide for the whole process, and a test could not try several values in turn. Reading it on each check also matches the trace variable, whose helper asks for its state now. The consequence is that a change made while a connect waits applies from the next check.

Two comments have to follow the behaviour. The one in Provider::Connect says that the peer is kept because a later failure has to name it, and now its address also picks the time-out. The example in TakeExpired, with its 1000, 8000 and 8001, holds only for the default and has to say so. The overview at the top of the file should mention the variable, since that is where a reader looks for what governs a pending connect.

Tests can work on a Connector directly, because Add and TakeExpired are public. They should pin the boundary on both sides without the variable, with a general number, and with an address entry placed before and after the general one. Further cases are "50" acting as 500, "300000" acting as 120000, and "12s", the empty text and a refused address all leaving 7000 in force. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -4,9 +4,16 @@
  * the manager's list. A waiting connect is settled by Dispatch or, when it takes too long, by
  * CheckPending on a timer message; whichever comes first removes it from the list. Complete then
  * creates the session and records it in m_Sessions, where Dispatch looks up the target of later
- * events.
+ * events. How long a connect may wait is kConnectTimeout unless the environment variable
+ * TALMIRE_CONNECT_TIMEOUT says otherwise (see kTimeoutVariable).
  */
 #include "module/network/socket/tcpasyncselect.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/common/check.h"
 #include "module/network/control.h"
@@ -18,11 +25,72 @@
 
 namespace {
 
+// The environment variable that sets the connect time-out in milliseconds. Its entries are
+// separated by ';': a plain number counts for every peer, "a.b.c.d=number" for the peer at that
+// IPv4 address, where it goes before the plain number. Of two entries for the same peers the later
+// one counts; a malformed entry is ignored.
+constexpr const char* kTimeoutVariable = "TALMIRE_CONNECT_TIMEOUT";
+// Numbers outside this range are moved to its nearer end.
+constexpr int kShortestTimeout = 500;
+constexpr int kLongestTimeout = 120000;
+
+// The time-outs in force, in milliseconds.
+struct TimeoutOption {
+    std::uint32_t general = kConnectTimeout;
+    std::map<std::uint32_t, std::uint32_t> byAddress;  // keyed by address in network byte order
+};
+
 // Closes the socket; a failure is reported.
 void CloseSocket(Platform::SocketHandle socket)
 {
     if (!Platform::CloseSocket(socket))
         REPORT_CHECK();
+}
+
+// Reads a time-out and moves it into the allowed range; false for a text that is not made of
+// decimal digits.
+bool ParseTimeout(const std::string& text, std::uint32_t& timeout)
+{
+    // IsNumber takes the empty text for a number.
+    if (text.empty() || !Util::IsNumber(text))
+        return false;
+    timeout = static_cast<std::uint32_t>(
+        std::clamp(Util::ToIntClamped(text), kShortestTimeout, kLongestTimeout));
+    return true;
+}
+
+// The time-outs that kTimeoutVariable asks for now; the default when it is not set.
+TimeoutOption ReadTimeoutOption()
+{
+    TimeoutOption option;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return option;
+    std::vector<std::string> entries;
+    Util::Split(text, entries, ";");
+    for (const std::string& entry : entries) {
+        std::uint32_t timeout = 0;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (ParseTimeout(Util::Trim(entry), timeout))
+                option.general = timeout;
+            continue;
+        }
+        const std::string host = Util::Trim(entry.substr(0, equals));
+        const std::uint32_t address = Platform::InetAddr(host.c_str());
+        if (address == Platform::INADDR_REFUSED)
+            continue;
+        if (ParseTimeout(Util::Trim(entry.substr(equals + 1)), timeout))
+            option.byAddress[address] = timeout;
+    }
+    return option;
+}
+
+// The time-out for a peer: the one of its address, else the general one.
+std::uint32_t TimeoutFor(const TimeoutOption& option, const SocketAddress& peer)
+{
+    const auto found = option.byAddress.find(peer.address);
+    return found != option.byAddress.end() ? found->second : option.general;
 }
 
 } // namespace
@@ -57,10 +125,14 @@
 std::vector<Connector::Pending> Connector::TakeExpired(std::uint32_t now)
 {
     std::vector<Pending> expired;
+    // Asked on every timer message, so the option is read only while a connect waits.
+    if (m_Pending.empty())
+        return expired;
+    const TimeoutOption option = ReadTimeoutOption();
     for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-        // The unsigned difference survives a wrap of the clock. A connect started at 1000 still
-        // waits at 8000 and expires at 8001.
-        if (now - it->start > kConnectTimeout) {
+        // The unsigned difference survives a wrap of the clock. With the default time-out, a
+        // connect started at 1000 still waits at 8000 and expires at 8001.
+        if (now - it->start > TimeoutFor(option, it->peer)) {
             expired.push_back(*it);
             it = m_Pending.erase(it);
         } else {
@@ -124,8 +196,8 @@
     if (result == 0) {
         Complete(socket);
     } else if (result == Platform::WSAEWOULDBLOCK) {
-        // The usual case for a non-blocking socket. The peer is kept with it, since a later
-        // failure has to name the peer in its report.
+        // The usual case for a non-blocking socket. The peer is kept with it, since its address
+        // picks the time-out and a later failure has to name the peer in its report.
         m_Connector.Add(Connector::Pending{socket, Clock::GameTime(), peer});
     } else {
         CloseSocket(socket);
